The search index writer accepts bad input silently and says little when it fails. A count such as 1e7, a malformed entry on standard input, a last entry cut short and a failed read of standard input all pass without a word, so a benchmark or browser check can run on the wrong index. Giving --made-up without its number is reported as an unknown source, and a failed write names only a path.

Please make these cases explain themselves on standard error, without flooding it when many entries are bad. The summary line, the exit statuses and the index itself should stay as they are.

The numbers on the command line go straight through `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped. For someone benchmarking ten million names, `--made-up 1e7` is a natural thing to type. Today `n` becomes 1, a single name is added, and the tool goes on as if that had been asked for. The only clue is the entry count in the summary. A shard limit of `abc` likewise becomes 0 without comment.

Standard input has the same weakness in more places. After five fields the loop calls `index.add` with `fields[2] == "d"`, so any other kind, including `D` or an empty field, counts as a file. Size and time go through `strtoull` and `strtoll`, again ignoring what they could not read. When `getchar` returns `EOF`, whatever is still in `fields` or `field` is dropped, and a read error looks exactly like the end of the data.

A concrete case is a producer that forgets the size of a folder. It sends `docs`, `index.html`, `d`, `1600000000`, and then `docs/a.txt`, `index.html`, `f`, `12`, `1600000100`. The present loop takes the first five fields as one entry, whose time is `docs/a.txt` and so becomes 0. The other four fields vanish at the end of input, and the count is 1. With the new checks, entry 1 gets a warning that its time is not a whole number and quotes `docs/a.txt`. Entry 2 is then reported as cut short with 4 of 5 fields, which points at the missing field.

I want warnings here, not refusals. The need is for diagnostics, and existing scripts may feed this tool values that it reads acceptably, such as a time with a fraction: `1600000000.5` is read as 1600000000 today and still will be. Turning that into an error would change which runs succeed. So the same values reach `index.add`, the exit status stays the same, and the warnings go to standard error, which leaves the summary on standard output intact for anything that parses it.

For the check itself I could pass an end pointer to `strtoull` and compare it with the end of the text. That would still accept leading spaces and a minus sign, and `strtoull` turns -1 into a huge unsigned value. A plain test for decimal digits is stricter and simpler, with an optional leading minus only for the time, since a date before 1970 is legitimate. It does not judge range: a string of digits too long for 64 bits still passes. I accept that, because the mistakes I am after are wrong formats and shifted fields.

The size is checked only when the kind is not `d`. The index stores a null size for a folder, so a producer that writes an empty or placeholder size there does no harm, and warning about it would be noise. The path, kind and time are checked for every complete entry. An empty path gets a warning too, because an entry without a path has no name to search for.

One missing field shifts everything after it, so a long stream could produce a warning for almost every entry. The entry checks therefore print the first ten warnings and only count the rest, with one closing line giving the remainder. Ten is enough to recognise a pattern. The cut-off entry and the read failure are reported outside that limit, since each can happen only once in a run and either may be the most important message.

Order matters after the loop. `std::perror` takes its text from `errno`, so it has to come first, directly after the `getchar` that failed and before any other output. If the failure strikes in the middle of an entry, the cut-short message follows as well, with the number of complete fields and the bytes gathered since the last NUL. A stray newline after the final NUL shows up as 0 of 5 fields and 1 byte, which makes that harmless case easy to recognise.

The final `else` handles two different mistakes with one message. `--made-up` with no number fails the `argc == 5` test and is then called an unknown source, although the source is known and the argument is what is missing. Keeping the comparison in `made_up` lets a separate branch say that it takes one argument. It still returns 2, and a source that really is unknown keeps its present text. The argument warning is limited to the two known sources, so an unknown one does not also get a complaint about a number.

When `finish()` fails, the outcome holds more than the path. `build_outcome` carries a code and the system's own words for the cause, and only `done.path` is printed. I keep the first line as it is and follow it with the numeric code, the system's text when there is any, the entry count and the elapsed seconds. `build_result_text` could turn the code into a sentence, but its wording depends on a source kind, and this tool has no source of that sort. The number can be looked up in the enum and is enough for a test tool.

A test should pin down the streams separately. `--made-up 1e7` should still exit with 0 and report one entry on standard output, with the warning on standard error naming `1e7` and 1. The shifted input above should give both of its warnings. Twelve entries with a bad kind and otherwise good fields should print ten warnings and then a line for 2 more, and well-formed input should leave standard error empty. The extra cost is a few short string scans per entry from standard input, while the loop that makes up names stays free of it, so the timings of that benchmark should keep their meaning.

@@ -6,6 +6,9 @@
 //   site_search_writer OUTDIR DATA_FOLDER --made-up N  N made-up names in folders of 1,000
 //   site_search_writer --markup SITE_ROOT              the search box of a page
 // and prints what it wrote: entries, shards, the largest shard in bytes and the time taken.
+// On standard error it warns of arguments and entries that are not in the form
+// above, of a last entry cut short and of a failed read; a warning changes
+// neither the index nor the exit status.
 
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,44 @@
     return std::string(first) + " " + second + " " + std::to_string(i) + "." + extensions[(h >> 10) % 8];
 }
 
+// Whether text is decimal digits and nothing else, after a "-" where one may stand.
+bool is_whole_number(const std::string& text, bool may_be_negative = false) {
+    const std::size_t digits = may_be_negative && text[0] == '-' ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Warns of an argument that is no whole number, with the number it is read as.
+void check_argument(const char* name, const char* text) {
+    if (is_whole_number(text)) return;
+    std::cerr << "warning: " << name << " is \"" << text << "\", not a whole number; read as "
+              << std::strtoull(text, nullptr, 10) << "\n";
+}
+
+// The warnings about the entries from standard input: the first ones are
+// printed, the others only counted, as one lost field spoils all that follow.
+class entry_warnings {
+public:
+    // fields are the five of an entry; the first entry has number 1.
+    void check(const std::vector<std::string>& fields, std::uint64_t number) {
+        const bool is_folder = fields[2] == "d";
+        if (fields[0].empty()) add(number, "the path is empty");
+        if (!is_folder && fields[2] != "f") add(number, "the kind is \"" + fields[2] + "\", taken as a file");
+        if (!is_folder && !is_whole_number(fields[3]))
+            add(number, "the size is \"" + fields[3] + "\", not a whole number");
+        if (!is_whole_number(fields[4], true)) add(number, "the time is \"" + fields[4] + "\", not a whole number");
+    }
+    void print_rest() const {
+        if (count_ > most_printed) std::cerr << "warning: " << count_ - most_printed << " more about entries\n";
+    }
+
+private:
+    static constexpr std::uint64_t most_printed = 10;
+    void add(std::uint64_t number, const std::string& what) {
+        if (++count_ <= most_printed) std::cerr << "warning: entry " << number << ": " << what << "\n";
+    }
+    std::uint64_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +98,11 @@
     const auto start = std::chrono::steady_clock::now();
     const bool from_stdin = std::strcmp(argv[3], "--stdin") == 0;
     const std::uint64_t limit = from_stdin && argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1000000;
+    const bool made_up = std::strcmp(argv[3], "--made-up") == 0;
+    if (argc == 5 && (from_stdin || made_up)) check_argument(from_stdin ? "SHARD_LIMIT" : "N", argv[4]);
     site_search_index index(system_form(argv[1]), system_form(argv[2]), limit);
     std::uint64_t entries = 0;
-    if (std::strcmp(argv[3], "--made-up") == 0 && argc == 5) {
+    if (made_up && argc == 5) {
         const std::uint64_t n = std::strtoull(argv[4], nullptr, 10);
         char folder[32], page[48];
         for (std::uint64_t i = 0; i < n; ++i) {
@@ -72,6 +115,7 @@
     } else if (from_stdin) {
         std::vector<std::string> fields;
         std::string field;
+        entry_warnings warnings;
         for (int c; (c = std::getchar()) != EOF;) {
             if (c != 0) {
                 field += static_cast<char>(c);
@@ -82,9 +126,19 @@
             if (fields.size() < 5) continue;
             index.add({fields[0], fields[2] == "d", std::strtoull(fields[3].c_str(), nullptr, 10),
                        std::strtoll(fields[4].c_str(), nullptr, 10), fields[1]});
+            warnings.check(fields, entries + 1);
             fields.clear();
             ++entries;
         }
+        // first, while errno is still that of the read
+        if (std::ferror(stdin)) std::perror("warning: reading standard input failed");
+        warnings.print_rest();
+        if (!fields.empty() || !field.empty())
+            std::cerr << "warning: entry " << entries + 1 << " is cut short and left out: " << fields.size()
+                      << " of 5 fields, then " << field.size() << " bytes without a NUL\n";
+    } else if (made_up) {
+        std::cerr << "--made-up takes one argument, the number of names\n";
+        return 2;
     } else {
         std::cerr << "unknown source of entries: " << argv[3] << "\n";
         return 2;
@@ -92,7 +146,10 @@
     const build_outcome done = index.finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!done.ok()) {
-        std::cerr << "the index was not written: " << done.path << "\n";
+        std::cerr << "the index was not written: " << done.path << "\n"
+                  << "build result " << static_cast<int>(done.code);
+        if (!done.system_error.empty()) std::cerr << " (" << done.system_error << ")";
+        std::cerr << " after " << entries << " entries and " << seconds << " seconds\n";
         return 1;
     }
     std::cout << "entries " << entries << " shards " << index.shard_count() << " largest " << index.largest_shard()
